The tests for `make_content add` judge the written picture only by solid red photos or by the file's existence. A picture saved upside down or mirrored would pass, and so would an old picture left in place of the new one. Please make the tests show that the photo arrives the right way round, fitted and centred for wide, tall and square photos. They should also show that a listed word's picture is really replaced, and that a refused run leaves a word's existing picture alone. Pictures from the other successful adds should meet the game's bitmap format too.

The weakness lies in the photo these tests hand to the tool. `redPicture` fills the whole image with `Qt::red`, so every part of the photo looks like every other part. Whether or not the tool flips or mirrors such a photo, the result is the same red rectangle, and the probes cannot tell the difference.

The giraffe test shows this with numbers. A 40x20 photo grows to 200x100 in rows 50 to 149, and the test expects red at points inside that band and light above and below it. The band is centred, so flipping the picture vertically maps rows 50 to 149 onto themselves. A flipped file therefore gives exactly the same pixels as a correct one, and a mirrored file does too.

That mistake is a natural one for this format. The shared format check demands a positive height, which means that the rows are stored bottom-up. Any code that writes such a file has to reverse the row order once, and forgetting to do so, or doing it twice, produces a well-formed bitmap with an upside-down child's picture in it. The header checks cannot notice that, because the header is correct in both cases.

The test for a word already in the list has a different gap. It asserts that `subjects/кот.bmp` exists, and nothing about what is in it. It also starts without a picture for that word, so it never exercises the replacement that its name promises. A teacher who swaps a bad photo for a better one is probably the main user of this path, and a tool that kept the old file would not be caught.

I want a photo whose four quarters differ: red at top left, green at top right, blue at bottom left and black at bottom right. Any flip, mirror or half turn then moves a wrong colour under a probe. The four colours are also all well below the grey value of 220 that `isLight` demands, so none of them can be mistaken for background.

With this photo at 40x20, the area is again rows 50 to 149. The probe near the upper left corner is at (3,53) and must be red. If the rows were reversed, that pixel would come from the bottom left quarter and be blue, so the check fails, whereas the solid red photo gives red at the same point either way. The second probe in that quarter is the midpoint between (3,53) and the area's centre (99,99), which is (51,76), and it must be red too.

The positions need care because scaling blends colours. The seams between the quarters lie at column and row 100 in the finished picture. When 20x20 grows to 200x200, one source pixel becomes ten, so a smooth filter may mix colours for several pixels on either side of a seam. The probes stay far outside that zone: the nearest ones are about ten pixels from a seam, and those belong to the narrowest areas, where the scale factor is small.

The colour tolerance follows the reasoning already given for `isRed`: five bits per channel may turn 255 into 248. A limit of 20 per channel accepts that and still separates the four colours, which differ by 255 in at least one channel. `isRed` itself stays as it is, since the existing red checks are still useful and I do not want to weaken or reword any of them.

For the background I prefer to look at every pixel outside the area instead of a few points. The existing probes at rows 45 and 154 leave four pixels next to the band for blending, so I keep the same allowance by widening the area by four on each side. Counting the pixels that are not light and expecting zero gives one failure message instead of thousands.

One table can then cover the shapes that matter. 40x20 and 300x600 are the sizes that the tests use already, one enlarged and one reduced. 800x200 must shrink to 200x50 in rows 75 to 124, and 10x40 must grow to 50x200 in columns 75 to 124. 20x20 and 200x200 both fill the frame, the second without any scaling. Each shape goes to its own listed word, so a failure to overwrite cannot disguise itself as a failure to fit.

An alternative would be to compare the output with a stored reference bitmap, byte for byte. That would pin the scaling filter and the exact background shade, which nothing here promises, and it would break on a harmless change in the image library. Another would be to replace the red photo everywhere, but that would throw away the direct red and light probes, so I add the quartered photo beside it. The two share the saving code, because both end up as `photo.png` beside the list.

Reading a result back also deserves one place. The giraffe test opens the file, checks the format and then decodes it, while the hedgehog test calls `vext::loadBitmapFile` with `nullptr` and skips both the format check and the loader's reason. A fixture helper that takes the word, checks the format, decodes the file and reports the reason on failure gives both tests the same strictness. The size assertion stays in each test, because it has to stop the test before any pixel is read.

For replacement, the test first adds a red photo for `кот`, confirms red at opposite corners, and then adds the quartered photo for the same word. The list must still hold two words, and the picture must show the quarters. For refusals, both listed words first get a picture; then a missing photo, a file that is not a picture, and a number that would make `дом` stand twice are tried. The bytes of both pictures must be unchanged afterwards. The third case offers a good red photo, so a picture written before the refusal would show.

Two smaller checks complete this. The long word that triggers the warning is a successful add, so it should stand in the list after `сок` and have a proper picture; likewise the twenty-letter word should be appended whole and have its picture. All of these expectations follow from what the tests already say about the tool, but I infer the upright orientation and the overwriting from their names and comments, so the first run still has to confirm them.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 namespace {
@@ -19,6 +20,14 @@
     int exitCode = -1;
     QString out, err;
 };
+
+// The colours of a photo whose quarters all differ, so that a turned or mirrored copy shows. None of
+// them is light.
+QRgb quarterColour(bool right, bool lower) {
+    if (lower)
+        return right ? qRgb(0, 0, 0) : qRgb(0, 0, 255);
+    return right ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+}
 
 // Each test gets a fixture of its own, and so a fresh temporary folder that is deleted with it. A
 // test writes the word list, runs the real program as a separate process, then judges it by exit
@@ -48,15 +57,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // A picture of size w x h, red, saved as a PNG.
-    QString redPicture(int w, int h) {
-        // The photo lies beside the list and not in subjects, so it doesn't disturb the check that
-        // no picture was written there. A second call overwrites the first photo.
-        QImage image(w, h, QImage::Format_RGB32);
-        image.fill(Qt::red);
+    // The photo lies beside the list and not in subjects, so it doesn't disturb the check that no
+    // picture was written there. A second call overwrites the first photo.
+    QString savePhoto(const QImage& image) {
         const QString file = path(QStringLiteral("photo.png"));
         EXPECT_TRUE(image.save(file, "PNG"));
         return file;
+    }
+    // A picture of size w x h, red, saved as a PNG.
+    QString redPicture(int w, int h) {
+        QImage image(w, h, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return savePhoto(image);
+    }
+    // The same with a colour of its own in each quarter.
+    QString quarteredPicture(int w, int h) {
+        QImage image(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image.setPixel(x, y, quarterColour(x >= w / 2, y >= h / 2));
+        return savePhoto(image);
     }
 
     ToolResult run(const QStringList& arguments) {
@@ -76,6 +96,23 @@
                    QStringList{picture, word});
     }
 
+    QString pictureFile(const QString& word) const {
+        return path(QStringLiteral("subjects/%1.bmp").arg(word));
+    }
+    // Empty when the word has no picture.
+    QByteArray pictureBytes(const QString& word) const {
+        QFile file(pictureFile(word));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The word's picture, decoded after its file has been checked for the game's format.
+    QImage gamePicture(const QString& word) const {
+        vext::testing::expectGameBitmap(pictureBytes(word), pictureFile(word));
+        QString error;
+        const QImage picture = vext::loadBitmapFile(pictureFile(word), &error);
+        EXPECT_FALSE(picture.isNull()) << error.toStdString();
+        return picture;
+    }
+
     QTemporaryDir dir_;
     QDir folder_;
 };
@@ -88,6 +125,33 @@
 // Pure red has a grey value of about 87, so no pixel can count as both red and light.
 bool isLight(QRgb p) {
     return qGray(p) > 220;
+}
+// As loose as isRed, for any of the quarter colours.
+bool isNear(QRgb p, QRgb wanted) {
+    return qAbs(qRed(p) - qRed(wanted)) < 20 && qAbs(qGreen(p) - qGreen(wanted)) < 20 &&
+           qAbs(qBlue(p) - qBlue(wanted)) < 20;
+}
+
+// The quartered photo fills area the right way round, and everything else is light.
+void expectQuarters(const QImage& picture, const QRect& area) {
+    ASSERT_EQ(picture.size(), QSize(200, 200));
+    for (const bool right : {false, true})
+        for (const bool lower : {false, true}) {
+            // One probe near the area's corner and one amid the quarter, both clear of the seams,
+            // where scaling may blend two colours.
+            const QPoint corner(right ? area.right() - 3 : area.left() + 3,
+                                lower ? area.bottom() - 3 : area.top() + 3);
+            for (const QPoint p : {corner, (corner + area.center()) / 2})
+                EXPECT_TRUE(isNear(picture.pixel(p), quarterColour(right, lower))) << p.x() << "," << p.y();
+        }
+    // The four pixels next to the area may be blended with it.
+    const QRect blended = area.adjusted(-4, -4, 4, 4);
+    int dark = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!blended.contains(x, y) && !isLight(picture.pixel(x, y)))
+                ++dark;
+    EXPECT_EQ(dark, 0) << "pixels of the background are not light";
 }
 
 TEST_F(TeacherTool, AddedWordGoesAfterTheLastInWindows1251AndItsPictureIsFittedAndCentred) {
@@ -98,15 +162,9 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("под номером 3"))) << r.out.toStdString();
     EXPECT_EQ(list(), toWindows1251(QStringLiteral("кот\r\nдом\r\nжираф\r\n")));
 
-    const QString name = path(QStringLiteral("subjects/жираф.bmp"));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    vext::testing::expectGameBitmap(file.readAll(), name);
-    QString error;
-    const QImage picture = vext::loadBitmapFile(name, &error);
-    // Checked before any pixel is read: a picture that failed to load has size 0x0, and the
-    // message then gives the loader's reason.
-    ASSERT_EQ(picture.size(), QSize(200, 200)) << error.toStdString();
+    const QImage picture = gamePicture(QStringLiteral("жираф"));
+    // Checked before any pixel is read: a picture that failed to load has size 0x0.
+    ASSERT_EQ(picture.size(), QSize(200, 200));
     // 40x20 grows to 200x100, in rows 50..149, on a light background above and below.
     for (const QPoint inside : {QPoint(0, 52), QPoint(100, 100), QPoint(199, 147)})
         EXPECT_TRUE(isRed(picture.pixel(inside))) << inside.x() << "," << inside.y();
@@ -125,7 +183,7 @@
     // that wrote the list.
     EXPECT_EQ(list(), QByteArray("\xEA\xEE\xF2\r\n\xB8\xE6\xE8\xEA\r\n\xF1\xEE\xEA\r\n")); // ё is B8
     // 300x600 shrinks to 100x200, in columns 50..149.
-    const QImage picture = vext::loadBitmapFile(path(QStringLiteral("subjects/ёжик.bmp")), nullptr);
+    const QImage picture = gamePicture(QStringLiteral("ёжик"));
     ASSERT_EQ(picture.size(), QSize(200, 200));
     EXPECT_TRUE(isRed(picture.pixel(100, 0)));
     EXPECT_TRUE(isRed(picture.pixel(52, 199)));
@@ -133,14 +191,47 @@
     EXPECT_TRUE(isLight(picture.pixel(154, 100)));
 }
 
+TEST_F(TeacherTool, PictureOfAnyShapeStaysUprightWholeAndCentred) {
+    struct Shape {
+        QString word;
+        int w, h;
+        QRect area; // where the photo must lie in the 200x200 picture
+    };
+    // Each shape has a word of its own, so no picture is written over another.
+    const Shape shapes[] = {
+        {QStringLiteral("кот"), 40, 20, QRect(0, 50, 200, 100)},
+        {QStringLiteral("дом"), 300, 600, QRect(50, 0, 100, 200)},
+        {QStringLiteral("сок"), 800, 200, QRect(0, 75, 200, 50)},
+        {QStringLiteral("мяч"), 10, 40, QRect(75, 0, 50, 200)},
+        {QStringLiteral("лук"), 20, 20, QRect(0, 0, 200, 200)},
+        {QStringLiteral("слон"), 200, 200, QRect(0, 0, 200, 200)},
+    };
+    writeList(QStringLiteral("кот\r\nдом\r\nсок\r\nмяч\r\nлук\r\nслон\r\n"));
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(s.w).arg(s.h).toStdString());
+        const ToolResult r = add(quarteredPicture(s.w, s.h), s.word);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expectQuarters(gamePicture(s.word), s.area);
+    }
+}
+
 // Without a number, a word already listed is no error: exit code 0, no third line, and the picture
-// is written under its name.
+// is written under its name, in place of the one it had.
 TEST_F(TeacherTool, WordAlreadyInTheListOnlyGetsTheNewPicture) {
     writeList(QStringLiteral("кот\r\nдом\r\n"));
     const ToolResult r = add(redPicture(20, 20), QStringLiteral("кот"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(list(), toWindows1251(QStringLiteral("кот\r\nдом\r\n")));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("subjects/кот.bmp"))));
+    const QImage first = gamePicture(QStringLiteral("кот"));
+    ASSERT_EQ(first.size(), QSize(200, 200));
+    EXPECT_TRUE(isRed(first.pixel(0, 0)));
+    EXPECT_TRUE(isRed(first.pixel(199, 199)));
+
+    const ToolResult again = add(quarteredPicture(20, 20), QStringLiteral("кот"));
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(list(), toWindows1251(QStringLiteral("кот\r\nдом\r\n")));
+    expectQuarters(gamePicture(QStringLiteral("кот")), QRect(0, 0, 200, 200));
 }
 
 TEST_F(TeacherTool, WarnsNamingTheWordWhenItMustBeSetSmallerAtLevelOne) {
@@ -154,6 +245,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("слово «%1» шире рамки для одного слова").arg(longWord)))
         << r.out.toStdString();
+    // A warning is no refusal: the word and its picture are in place.
+    EXPECT_EQ(list(), toWindows1251(QStringLiteral("сок\r\n%1\r\n").arg(longWord)));
+    EXPECT_EQ(gamePicture(longWord).size(), QSize(200, 200));
 }
 
 TEST_F(TeacherTool, RefusesWhatTheGameCouldNotUseAndChangesNothing) {
@@ -206,6 +300,34 @@
     // The accepted word, 9 + 11 = 20 letters, comes after the loop because it changes the list and
     // writes a picture, which the checks above forbid.
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(list(), toWindows1251(original + QStringLiteral("велосипедвелосипедик\r\n")));
+    EXPECT_EQ(gamePicture(QStringLiteral("велосипедвелосипедик")).size(), QSize(200, 200));
+}
+
+TEST_F(TeacherTool, RefusalLeavesThePicturesTheWordsAlreadyHave) {
+    const QString cat = QStringLiteral("кот"), house = QStringLiteral("дом");
+    writeList(QStringLiteral("кот\r\nдом\r\n"));
+    for (const QString& word : {cat, house}) {
+        const ToolResult r = add(quarteredPicture(20, 20), word);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+    const QByteArray catBefore = pictureBytes(cat), houseBefore = pictureBytes(house);
+    ASSERT_FALSE(catBefore.isEmpty());
+    ASSERT_FALSE(houseBefore.isEmpty());
+
+    // The last photo is a good one of another colour, so writing it before the refusal would show.
+    const ToolResult refused[] = {
+        add(path(QStringLiteral("missing.png")), cat),
+        add(path(QStringLiteral("Word116.str")), cat),
+        add(redPicture(20, 20), house, {QStringLiteral("--number"), QStringLiteral("1")}),
+    };
+    for (const ToolResult& r : refused) {
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_FALSE(r.err.trimmed().isEmpty());
+    }
+    // Compared as a whole, since a mismatch would print 80 000 bytes.
+    EXPECT_TRUE(pictureBytes(cat) == catBefore) << "the picture of the first word changed";
+    EXPECT_TRUE(pictureBytes(house) == houseBefore) << "the picture of the second word changed";
 }
 
 } // namespace
